The save dialogs do not always write the format a person picks. The part's DXF and SVG saves and the chain drive's drawing saves ignore the file's name, so "part.svg" confirmed in the DXF save holds DXF. For these drawings the name should decide, as it does for the cut path.

The 3-D model save also cannot give the chain drive's STEP assembly. Offer it after the part's formats when the last run has a drive, and write it when that filter is confirmed with a STEP name.

If the dialog's answer names no format on offer, the model and cut path saves should use the format the dialog opened with.

The saves answer the question of which format a file gets in three different ways. The DXF, SVG and drive saves never ask it: each hands `SaveWithDialog` one finished text before the dialog has even opened. The cut path save compares the result of `FilterForPath` with its DXF filter. The model save looks up the position of a filter and turns that number into three flags. The drawing saves are wrong when a person types the other extension, and the model save has no room for a format that shares an extension with another.

Take the DXF save first. A run has finished, the dialog proposes a name ending in dxf, and the person types "part.svg" with "Cad (*.dxf)" still selected. The text passed along is `results_.DxfText()` plus the saved line break, so part.svg holds a DXF drawing that no SVG viewer opens. The SVG save makes the mirrored mistake with "part.dxf". Both texts are held by `results_`, so the right one is at hand; it is only chosen too early.

The drive's two drawings go wrong the same way. `SaveDriveDrawing` receives a filter, an extension and a writer, and calls the writer while building the arguments of `SaveWithDialog`. Whatever name comes back, that writer's output is what lands in the file. Since `WriteDriveSvg` and `WriteDriveDxf` both take a `Job`, either of them can be called once the name is known.

The model save needs more than a late decision. `ModelFormats` already has a `drive_step` flag and `ModelFiles` a matching member, with the drive as an AP214 assembly, so the geometry side can produce it. The window has no way to ask: its filters are `ModelFilters()`, and the flags set are `step`, `stl` and `three_mf`. A person who designs a drive can save it flat, but not as solids.

Adding that fourth filter breaks the present rule for choosing. `FilterForPath` returns the filter that lists the path's extension, and both the part's STEP filter and the assembly's list the STEP extensions. "part.step" would therefore resolve to the part even when the assembly was the filter confirmed. So I want a slightly sharper rule in one helper, `FormatOf`: if the confirmed filter is on offer and lists the name's extension, it wins; otherwise `FilterForPath` decides as it does today.

With that rule, "part.step" under the part's STEP filter stays the part, and "part.step" under the assembly filter becomes the assembly. "part.stl" under the assembly filter is still an STL of the part, because the assembly filter does not list stl and the name keeps its say. A name such as "part.v2", whose extension no filter lists, falls through to the filter confirmed. For the existing formats, whose extensions presumably do not overlap, the answers are the same as before.

There is one more hole in the present lookup. If the dialog returns a filter that is not among those offered, for instance an empty string, and the name has no listed extension, `indexOf` gives -1. In the model save all three flags are then false, the build makes no file, and the final conditional picks `written.three_mf`, which is unset. The `Q_ASSERT` catches that in a debug build, but a release build would dereference an empty optional. In the cut path save the same answer differs from the DXF filter and is therefore written as SVG, although the dialog opened on DXF. `FormatOf` returns 0 in that case, and the first filter is the one each of these dialogs opens with, so the model becomes STEP and the cut path DXF.

I considered extending the model save's flags in place with a `drive_step = format == 3` and one more nested conditional. That keeps the format order in two expressions that have to agree, and a slip there asks for one file and reads another. A small table, `kModelFormats`, pairs the flag in `ModelFormats` with the member in `ModelFiles`. The handler picks one row, sets its flag, and the `Finished` handler reads the bytes through the same row. The lambda captures the row by value, so nothing depends on locals that are gone when the build ends.

For the assembly's filter I take the extensions from the part's STEP filter instead of typing them again, so the two always list the same ones. It is appended only when `job.drive` is set, because `drive_step` requires a drive. Without a drive the list offered is exactly `ModelFilters()`, and in both cases the dialog opens on the first entry, the part's STEP. A drive without a thickness needs no extra check here: `WriteModels` refuses with the thickness field, and the handler already passes a `FieldError` on through `Refused`.

The cut path and the drive share a second small structure, `DrawingFormat`, which is a filter and a writer taking a `Job`. The cut path's two rows replace its boolean and its conditional, still offering DXF first and then SVG. For the drive I build the list on the spot, with the save's own filter and writer in front and both formats behind it, so the first row serves as the fallback and a typed name still finds the other format. The part's own drawings are texts held by the results and not functions of a `Job`, so they get their own helper, `PartDrawingText`, built on the same `FormatOf`.

I leave the filters offered by the four drawing saves alone: one entry each, as now. The need is that a file's content matches its name, and a second entry would blur what each button is for. The line ends also have to follow the format rather than the button. DXF text gets the extra CR LF whichever of the two saves wrote it, and SVG text gets nothing added, so a drawing is the same bytes from either button.

The helpers cannot be members, because the class declaration stays as it is, so they live in the unnamed namespace and receive what they need. The handlers call `AskSave` and `ReportSave` directly, as the cut path save already does. This means the text is produced after the dialog closes, and a cancelled drive save no longer draws the drive for nothing. The dialog is modal, so the last run should not change underneath it. The comment at the private declaration of `SaveDriveDrawing` mentions `SaveWithDialog` and a single writer, and should be reworded when that header is next touched.

One thing I accept: the assembly and the part can end up proposing the same STEP name, since the proposal is made before a filter is picked. The save dialog is specified to ask before it replaces an existing file, so nothing is lost silently. Renaming the file behind the person's back after they confirm it would be worse.

Tests should drive the handlers through a stand-in for the dialogs. For the drawings, confirm "part.svg" in the DXF save and "part.dxf" in the SVG save, check the bytes including the final line break, and do the same for the two drive saves. For the model, check that the extra filter appears only with a drive, that "part.step" gives the part or the assembly according to the filter confirmed, and that "part.stl" under the assembly filter gives an STL. An empty filter with a bare name should give STEP for the model and DXF for the cut path.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <array>
+#include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -28,6 +31,88 @@
 
 // The G-code and DXF texts already end in CR LF; their saved files get one more.
 constexpr const char* kSavedLineBreak = "\r\n";
+
+// The place among filters of the one whose format a confirmed choice is written in: the filter
+// confirmed when it lists the extension of the file's name, which settles it where two filters
+// list the same one; else the one FilterForPath finds. The first filter, which the dialog opens
+// with, when the choice names none of them.
+qsizetype FormatOf(const QStringList& filters, const SaveChoice& choice) {
+  const bool confirmed_fits =
+      filters.contains(choice.filter) &&
+      FilterForPath({choice.filter}, choice.path, QString()) == choice.filter;
+  const qsizetype format = filters.indexOf(
+      confirmed_fits ? choice.filter : FilterForPath(filters, choice.path, choice.filter));
+  return format < 0 ? 0 : format;
+}
+
+// A format a drawing of a job can be saved in: the filter that names it and its writer.
+struct DrawingFormat {
+  const char* filter;
+  std::string (*write)(const Job&);
+};
+
+// The cut path's formats in the order offered, each written as the command line's
+// --cut-path-dxf or --cut-path-svg writes it.
+constexpr std::array<DrawingFormat, 2> kCutPathFormats = {{
+    {kDxfFilter, WriteCutPathDxf},
+    {kSvgFilter, WriteCutPathSvg},
+}};
+
+QStringList FiltersOf(std::span<const DrawingFormat> formats) {
+  QStringList filters;
+  for (const DrawingFormat& format : formats) filters.append(QString::fromUtf8(format.filter));
+  return filters;
+}
+
+// The drawing of job in the one of formats that choice names.
+QString DrawingText(std::span<const DrawingFormat> formats, const SaveChoice& choice,
+                    const Job& job) {
+  const auto format = static_cast<size_t>(FormatOf(FiltersOf(formats), choice));
+  return QString::fromStdString(formats[format].write(job));
+}
+
+// The part's drawing for the file chosen in the save that offers own_filter: DXF or SVG as the
+// file's name says, else as own_filter does. The SVG document is written as the run made it:
+// its own line ends, nothing added.
+QString PartDrawingText(const ResultsView& results, const char* own_filter,
+                        const SaveChoice& choice) {
+  const QString dxf = QString::fromUtf8(kDxfFilter);
+  const QStringList filters = {QString::fromUtf8(own_filter), dxf, QString::fromUtf8(kSvgFilter)};
+  if (filters.at(FormatOf(filters, choice)) == dxf) {
+    return results.DxfText() + QLatin1String(kSavedLineBreak);
+  }
+  return results.SvgText();
+}
+
+#if TOOTHWRIGHT_HAS_SOLID
+// A format of the 3-D model save: the flag that asks for it and the member its bytes come in.
+struct ModelFormat {
+  bool ModelFormats::*asked;
+  std::optional<std::string> ModelFiles::*bytes;
+};
+
+// The model save's formats, in the order of ModelFiltersFor's filters.
+constexpr std::array<ModelFormat, 4> kModelFormats = {{
+    {&ModelFormats::step, &ModelFiles::step},
+    {&ModelFormats::stl, &ModelFiles::stl},
+    {&ModelFormats::three_mf, &ModelFiles::three_mf},
+    {&ModelFormats::drive_step, &ModelFiles::drive_step},
+}};
+
+// The filter of the chain drive's assembly; %1 stands for the part's STEP extensions.
+constexpr const char* kDriveModelFilter = "STEP, chain drive assembly (*.%1)";
+
+// The filters the model save offers for job: the part's and, with a drive, the assembly's.
+QStringList ModelFiltersFor(const Job& job) {
+  QStringList filters = ModelFilters();
+  if (job.drive) {
+    const QStringList extensions = FilterExtensions(filters.front());
+    filters.append(
+        QString::fromUtf8(kDriveModelFilter).arg(extensions.join(QStringLiteral(" *."))));
+  }
+  return filters;
+}
+#endif
 
 }  // namespace
 
@@ -70,8 +155,10 @@
     return;
   }
   const QString filter = QString::fromUtf8(kDxfFilter);
-  SaveWithDialog({filter}, filter, QStringLiteral("dxf"),
-                 results_.DxfText() + QLatin1String(kSavedLineBreak));
+  const std::optional<SaveChoice> choice = AskSave({filter}, filter, QStringLiteral("dxf"));
+  if (!choice) return;
+  const QString text = PartDrawingText(results_, kDxfFilter, *choice);
+  ReportSave(choice->path, services_->WriteTextFile(choice->path, text));
 }
 
 void WindowSaves::CmdSVGSave_Click() {
@@ -79,9 +166,11 @@
     services_->ShowMessage(QString::fromUtf8(kNoSvgMessage));
     return;
   }
-  // The document is written as the run made it: its own line ends, nothing added.
   const QString filter = QString::fromUtf8(kSvgFilter);
-  SaveWithDialog({filter}, filter, QStringLiteral("svg"), results_.SvgText());
+  const std::optional<SaveChoice> choice = AskSave({filter}, filter, QStringLiteral("svg"));
+  if (!choice) return;
+  const QString text = PartDrawingText(results_, kSvgFilter, *choice);
+  ReportSave(choice->path, services_->WriteTextFile(choice->path, text));
 }
 
 void WindowSaves::CmdToolpathSave_Click() {
@@ -112,8 +201,17 @@
     return;
   }
   const QString selected = QString::fromUtf8(filter);
-  SaveWithDialog({selected}, selected, QString::fromLatin1(extension),
-                 QString::fromStdString(write(last_run->job)));
+  const std::optional<SaveChoice> choice =
+      AskSave({selected}, selected, QString::fromLatin1(extension));
+  if (!choice) return;
+  // The save's own format comes first; the others are for a file name that says which it is.
+  const std::array<DrawingFormat, 3> formats = {{
+      {filter, write},
+      {kSvgFilter, WriteDriveSvg},
+      {kDxfFilter, WriteDriveDxf},
+  }};
+  const QString text = DrawingText(formats, *choice, last_run->job);
+  ReportSave(choice->path, services_->WriteTextFile(choice->path, text));
 }
 
 void WindowSaves::CmdModelSave_Click() {
@@ -123,13 +221,14 @@
     services_->ShowMessage(QString::fromUtf8(kNoModelMessage));
     return;
   }
-  const QStringList filters = ModelFilters();
+  const QStringList filters = ModelFiltersFor(last_run->job);
   const std::optional<SaveChoice> choice =
       AskSave(filters, filters.front(), FilterExtensions(filters.front()).front());
   if (!choice) return;
-  // The format is the one the file's name or the filter confirmed names.
-  const qsizetype format = filters.indexOf(ModelFilterFor(choice->path, choice->filter));
-  const ModelFormats formats{.step = format == 0, .stl = format == 1, .three_mf = format == 2};
+  // The build makes only the format that the file's name and the filter confirmed name.
+  const ModelFormat& format = kModelFormats[static_cast<size_t>(FormatOf(filters, *choice))];
+  ModelFormats formats;
+  formats.*format.asked = true;
   // One build at a time: one still stopping after Cancel is waited for.
   delete model_build_;
   auto* window = static_cast<QWidget*>(parent());
@@ -140,7 +239,7 @@
   connect(new QShortcut(QKeySequence(Qt::Key_F1), build->Dialog()), &QShortcut::activated,
           FindControl<QPushButton>(window, "CmdAbout"), &QPushButton::click);
   connect(build, &ModelBuild::Finished, this,
-          [this, build, path = choice->path, formats](const ModelBuild::Result& result) {
+          [this, build, path = choice->path, format](const ModelBuild::Result& result) {
             build->deleteLater();
             const ModelsWritten& files = result.written;
             // Cancelled: nothing is written.
@@ -153,9 +252,7 @@
               services_->ShowMessage(QString::fromStdString(missing->message));
               return;
             }
-            const ModelFiles& written = std::get<ModelFiles>(files);
-            const std::optional<std::string>& bytes =
-                formats.step ? written.step : (formats.stl ? written.stl : written.three_mf);
+            const std::optional<std::string>& bytes = std::get<ModelFiles>(files).*format.bytes;
             Q_ASSERT(bytes.has_value());  // every filter offered names one of the formats
             ReportSave(path, services_->WriteBinaryFile(path, QByteArray::fromStdString(*bytes)));
           });
@@ -172,16 +269,12 @@
     services_->ShowMessage(QString::fromUtf8(kNoCutPathMessage));
     return;
   }
-  const QString dxf = QString::fromUtf8(kDxfFilter);
-  const QStringList filters = {dxf, QString::fromUtf8(kSvgFilter)};
+  const QStringList filters = FiltersOf(kCutPathFormats);
   const std::optional<SaveChoice> choice =
-      AskSave(filters, dxf, QString::fromLatin1(kCutPathDxfExtension));
-  if (!choice) return;
-  // The format is the one the file's name or the filter confirmed names; either is written as
-  // the command line's --cut-path-dxf or --cut-path-svg writes it.
-  const bool svg = FilterForPath(filters, choice->path, choice->filter) != dxf;
-  const std::string text = svg ? WriteCutPathSvg(last_run->job) : WriteCutPathDxf(last_run->job);
-  ReportSave(choice->path, services_->WriteTextFile(choice->path, QString::fromStdString(text)));
+      AskSave(filters, filters.front(), QString::fromLatin1(kCutPathDxfExtension));
+  if (!choice) return;
+  const QString text = DrawingText(kCutPathFormats, *choice, last_run->job);
+  ReportSave(choice->path, services_->WriteTextFile(choice->path, text));
 }
 
 std::optional<QString> WindowSaves::AskDesignPath() {
